The window-drop tests check little of what a drop does. The test layout lists its placements in plain strip order, while a real layout pass lists pinned columns first, so a lookup by position would go unnoticed. The pinned-strip case checks only the index, not the strip that the move leaves. Please make the test layout follow the real placement order. Also cover where single and stacked windows end up, which column has focus, which row of a stack decides the index, and a column without a placement between placed ones. Every existing expectation must stay.

A drop has two halves. `dropColumn` turns the centre of the dropped frame into a column index, and `moveWithinStrip` puts the window at that index and focuses it. Both are pure functions on a `Strip`, so a test can run them one after the other and inspect the strip afterwards. The tests lean heavily on the first half. Where they compare an index and stop, a move that put the window one column off, or lost a pin, would still pass.

The first weakness is in `layoutOf`. It walks `strip.columns` from left to right and appends one placement per window, so the order of the placements always equals the order of the columns. The header that declares `StripLayout` documents another order: left-pinned columns in strip order, right-pinned columns from the right edge inward, then unpinned columns. The helper therefore never produces the list that `dropColumn` gets from a real pass over a strip with a right pin.

The pinned strip shows the difference. It holds windows 1 to 4, with window 1 pinned left and window 4 pinned right. Under the present helper its placements come out as 1, 2, 3, 4. In the documented order they are 1, 4, 2, 3. If the index were computed by pairing column number with placement number, the present list would hide the mistake. In the documented order, column 1 would be paired with window 4 and its centre of 1400.

I keep the geometry of `layoutOf` and change only the order. Column k still starts at 400k, so its centre is still 400k + 200, and the windows of a stack still share one rectangle. A small lambda `place` emits one column, and three loops call it for left pins, right pins from the end, and unpinned columns. Strips without pins get the same list as today, and in the pinned strip each window keeps its frame, so the existing index expectations stay as they are.

Another option is to call the real layout code. I decide against it, because the expected numbers would then depend on gaps, width fractions and scroll offset, and nobody could derive them by hand from the centres any more. The fixed 400-point columns are what makes these tests readable. Copying the documented order is enough to expose a lookup by position.

The second weakness is that an index alone does not say where the window ends up. I add a helper `dropAt`, which builds the layout, asks `dropColumn` for the index, passes it to `moveWithinStrip` and returns it. A second helper, `rowsOf`, returns the windows of every column, so one comparison covers the whole strip. A wrong order then shows up as a complete list in the failure message, instead of as one mismatched column.

For single windows I use a strip of four columns with the focus on index 3. Window 1 dropped at `Rect(1100, 0, 400, 300)` has its centre at 1300. Its own column is left out, and the centres 600 and 1000 lie to the left, so the index is 2. After the move the order is 2, 3, 1, 4 and `focusedIndex` is 2. Because the focus starts elsewhere, that last check cannot pass by accident.

A move to the left deserves its own check, since removing and reinserting a column shifts positions differently in each direction. In the strip left by the first drop, window 4 is dropped with its centre at 300. Only window 2, with its centre at 200, lies to the left, so the index is 1 and the order becomes 2, 4, 3, 1. Running this on the already reordered strip also shows that the first move left a usable state.

The pinned test can go one step further with the strip it already has. Dropping window 2 far to the right gives index 2, as that test already expects. Carrying the drop out should give 1, 3, 2, 4, with the left pin still on the first column, the right pin still on the last, and no pin on the moved window. Today the test stops at the index, so it cannot say whether the move respects the pinned ends.

The check for a column without a placement is weaker than it looks. It passes an empty `StripLayout` and expects 0. Code that stops at the first unplaced column returns 0, but so does code that skips unplaced columns and goes on counting. The header describes the count as stopping at the first column that does not lie to the left. If only window 2 is missing from three columns, stopping gives 1 and skipping would give 2, so removing that single placement tells the two apart.

The header also says that the active window's placement represents a stack. Since `layoutOf` gives the rows of a stack the same rectangle, its output cannot show which row is read. I widen the placement of window 2 to 900 points in that test only, which moves its centre to 450 while window 1 stays at 200. With the drop centre at 300, the stack counts when row 0 is active and the index is 1. When row 1 is active, the count stops there and the index is 0. I would rather not give `layoutOf` uneven rows, since that would blur the simple centres for the other tests.

Taking a window out of a stack needs two additions. The existing case checks columns 0, 1 and 2 but not column 3, so window 4 could be misplaced unnoticed, and one more comparison closes that. The other addition is a stack of three with its middle window dragged to the far left. Windows 1 and 3 must stay together, with one weight each. The stack has width 0.4 and the other column 0.5, so the check on the new column shows whose width it took.

The boundary at a column's centre is pinned from one side only. A drop centre of exactly 600 against column 2 gives 0, and I add a centre of 601, which must give 1. Together the two values fix the comparison as strict and show that it uses the centre, not the right edge at 800. Without the second value, a comparison against the right edge would satisfy this pair of expectations as well.

I take the new expectations from the documented behaviour in the headers and from the numbers already asserted. The exact weights left in the smaller stack are a detail of how the strip removes a window, so I check only their count, which the description of `Strip` guarantees. The opening comment should mention the combined helper, because it explains how the two functions are used in these tests. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the UserDrag helpers on small hand-built strips. framesClose and isResize classify a
  * moved frame against the recorded one. dropColumn turns a dropped frame's centre into a column
  * index, read from the placements that layoutOf produces, and moveWithinStrip moves the window
- * there. widthFraction and applyResize turn a resized frame into a column width and row weights.
+ * there. dropAt runs the two in a row, so that a test can check the columns a drop leaves behind
+ * as well as the index. widthFraction and applyResize turn a resized frame into a column width and
+ * row weights.
  * Columns get equal row weights and a fixed 400-point width, so every expected index and fraction
  * can be worked out by hand from the centres.
  */
@@ -25,20 +27,44 @@
     return column;
 }
 
-// Columns 400 points wide side by side from x = 0, one placement per window.
+// Columns 400 points wide side by side from x = 0, one placement per window. The placements come
+// in the order of a real layout pass: left-pinned columns, right-pinned columns from the right
+// edge inward, then unpinned columns. With a right pin, a placement's position in the list
+// therefore does not give its column.
 StripLayout layoutOf(const Strip& strip) {
     // Every window of a stacked column gets the same rectangle, so all rows of a stack share one
     // centre.
     StripLayout layout;
-    double x = 0;
-    for (const Column& column : strip.columns) {
-        for (const WindowID id : column.windows)
+    const auto place = [&](std::size_t k) {
+        // Column k (from 0) has its centre at 400k + 200, whatever its pin.
+        const double x = 400.0 * static_cast<double>(k);
+        for (const WindowID id : strip.columns[k].windows)
             layout.placements.push_back({id, Rect(x, 0, 400, 300), false, true});
-        // x advances once per column, not per window, so column k (from 0) has its centre at 400k
-        // + 200.
-        x += 400;
-    }
+    };
+    const std::size_t count = strip.columns.size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (strip.columns[k].pin == Pin::left) place(k);
+    for (std::size_t k = count; k-- > 0;)
+        if (strip.columns[k].pin == Pin::right) place(k);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!strip.columns[k].pin) place(k);
     return layout;
+}
+
+using Columns = std::vector<std::vector<WindowID>>;
+
+// The windows of every column, left to right, to compare a whole strip at once.
+Columns rowsOf(const Strip& strip) {
+    Columns columns;
+    for (const Column& column : strip.columns) columns.push_back(column.windows);
+    return columns;
+}
+
+// Carries a whole drop out: finds the index for `live`, moves the window there, returns the index.
+int dropAt(Strip& strip, const Rect& live, WindowID window) {
+    const int index = dropColumn(strip, layoutOf(strip), live, window);
+    UserDrag::moveWithinStrip(strip, window, index);
+    return index;
 }
 
 // The 3-point tolerance applies to x, y, width and height each: an x of 104 against 100 is 4 off
@@ -65,6 +91,8 @@
     EXPECT_EQ(dropColumn(strip, layout, Rect(-500, 0, 400, 300), 3), 0);
     // A centre exactly on a column's centre stays before it.
     EXPECT_EQ(dropColumn(strip, layout, Rect(400, 0, 400, 300), 1), 0);
+    // One point further right, at 601, it has passed column 2.
+    EXPECT_EQ(dropColumn(strip, layout, Rect(401, 0, 400, 300), 1), 1);
 }
 
 TEST(UserDrag, DropIndexStaysWithinTheUnpinnedRun) {
@@ -81,6 +109,12 @@
     // before the right pin.
     EXPECT_EQ(dropColumn(strip, layout, Rect(5000, 0, 400, 300), 2), 2);
     EXPECT_EQ(dropColumn(strip, layout, Rect(5000, 0, 400, 300), 9), 3);
+    // Carried out, the drop puts window 2 right of window 3 and leaves both pins at the ends.
+    EXPECT_EQ(dropAt(strip, Rect(5000, 0, 400, 300), 2), 2);
+    EXPECT_EQ(rowsOf(strip), (Columns{{1}, {3}, {2}, {4}}));
+    EXPECT_TRUE(strip.columns[0].pin == Pin::left);
+    EXPECT_FALSE(strip.columns[2].pin);
+    EXPECT_TRUE(strip.columns[3].pin == Pin::right);
 }
 
 TEST(UserDrag, DropIndexStopsWhenTheLayoutKnowsNoPlacement) {
@@ -89,6 +123,11 @@
     // With no placements the count stops at the first column, so even a drop far to the right
     // gives 0.
     EXPECT_EQ(dropColumn(strip, StripLayout{}, Rect(5000, 0, 10, 10), 9), 0);
+    // With only window 2 unplaced, column 1 counts and the count stops at column 2. Column 3 is
+    // not reached, although its centre of 1000 lies left of the drop as well.
+    StripLayout partial = layoutOf(strip);
+    partial.placements.erase(partial.placements.begin() + 1);
+    EXPECT_EQ(dropColumn(strip, partial, Rect(5000, 0, 10, 10), 9), 1);
 }
 
 // A window dragged out of a stack that lies left of the drop point must land right of that stack:
@@ -111,8 +150,49 @@
     EXPECT_EQ(strip.columns[0].windows, (std::vector<WindowID>{1}));
     EXPECT_EQ(strip.columns[1].windows, (std::vector<WindowID>{3}));
     EXPECT_EQ(strip.columns[2].windows, (std::vector<WindowID>{2}));
+    EXPECT_EQ(strip.columns[3].windows, (std::vector<WindowID>{4}));
     EXPECT_EQ(strip.columns[2].widthFraction, 0.5);
     EXPECT_EQ(strip.focusedIndex, 2);
+}
+
+TEST(UserDrag, AWindowLeavingATallerStackKeepsTheOthersTogether) {
+    Strip strip;
+    strip.columns = {Column::single(4, 0.5), stack({1, 2, 3}, 0.4, 1)};
+    strip.focusedIndex = 1;
+    // The drop centre 100 lies left of window 4 (centre 200), so window 2 goes to the far left.
+    EXPECT_EQ(dropAt(strip, Rect(-100, 0, 400, 300), 2), 0);
+    ASSERT_EQ(rowsOf(strip), (Columns{{2}, {4}, {1, 3}}));
+    // The new column takes the stack's width, not that of its neighbour.
+    EXPECT_EQ(strip.columns[0].widthFraction, 0.4);
+    EXPECT_EQ(strip.columns[2].weights.size(), 2u);
+    EXPECT_EQ(strip.focusedIndex, 0);
+}
+
+TEST(UserDrag, ADroppedColumnEndsUpAtItsIndexAndTakesTheFocus) {
+    Strip strip;
+    for (WindowID id = 1; id <= 4; ++id) strip.columns.push_back(Column::single(id, 0.5));
+    strip.focusedIndex = 3;
+    // To the right: the drop centre 1300 lies past windows 2 and 3.
+    EXPECT_EQ(dropAt(strip, Rect(1100, 0, 400, 300), 1), 2);
+    EXPECT_EQ(rowsOf(strip), (Columns{{2}, {3}, {1}, {4}}));
+    EXPECT_EQ(strip.focusedIndex, 2);
+    // To the left: the drop centre 300 lies past window 2 only, which is now at centre 200.
+    EXPECT_EQ(dropAt(strip, Rect(100, 0, 400, 300), 4), 1);
+    EXPECT_EQ(rowsOf(strip), (Columns{{2}, {4}, {3}, {1}}));
+    EXPECT_EQ(strip.focusedIndex, 1);
+}
+
+TEST(UserDrag, DropIndexReadsThePlacementOfTheActiveRow) {
+    Strip strip;
+    strip.columns = {stack({1, 2}, 0.5), Column::single(3, 0.5)};
+    // Window 2 is wider than its column: its centre is 450, while window 1 keeps 200.
+    StripLayout layout = layoutOf(strip);
+    layout.placements[1].frame.width = 900;
+    // The drop centre 300 lies between the two, so the active row decides whether the stack counts.
+    const Rect live(100, 0, 400, 300);
+    EXPECT_EQ(dropColumn(strip, layout, live, 3), 1);
+    strip.columns[0].activeIndex = 1;
+    EXPECT_EQ(dropColumn(strip, layout, live, 3), 0);
 }
 
 TEST(UserDrag, ResizeGivesTheInverseWidthFractionWithinItsLimits) {
